Several error log tests only count entries, so a log holding the right number of wrong entries passes. The repeat-window cases, the full repeat table and the retry after a failed write never look at an entry's label, time or text, and the thread test accepts one entry written twice in place of a lost one. These tests should check what the entries say. We also want coverage for a repeat that arrives with different details or another open file, and for a later run appending to an existing log. Support relies on this file, so its content matters.

The weakness starts in the fixture. `entries()` reads `loi.log`, adds one for each line that begins with a bracket, and returns an int. Everything else in the line is discarded, so a test built on it can say how many entries there are but not which ones. The repeat test does not even use that helper: it carries its own copy of the same counting loop.

The row "same warning 120 s apart" shows the effect. The present loop writes the warning twice and expects `n` to be 2. Two lines starting with a bracket satisfy that, even if both carry the same time stamp or the label of another kind. I want that row to expect two full texts: the warning stamped 14:05:09, then the same warning stamped 14:07:09.

The row for two crashes has the same problem. It checks that the count is 2, so the label a crash gets is not checked there. The header gives "LỖI BẤT NGỜ" as the third known label, next to the ones for an error and a warning, and "crash" is the remaining kind with special treatment. Spelling out the expected entry therefore covers the label without needing a separate test.

Exact stamps expose a detail in the loop: `m_now` moves forward by `c.gap` in every row and is never put back. By the third row the clock is already 30 plus 119 seconds past T0, so the first warning there would be stamped 14:07:38. A count does not care, but expected texts would then depend on the order of the rows. I set `m_now` back to T0 at the start of each row, which keeps every row independent.

For reading the log back, I replace the count with a small struct that holds the number of run headers and a vector of entries. An entry is its first line plus the continuation lines below it, joined by line feeds. I prefer this to a list of first lines, because the open file and the failure details stand in the continuation lines, and both the thread test and the new repeat test need them.

Comparing the whole file text everywhere would be the other option, and it suits a test about the exact form. It fits badly here because the header contains the system and the runtime, which differ between machines, so each test would need a regular expression just to get past it. Counting headers separately keeps the expected entries short and still shows a second header where there should be one.

The parser has two awkward cases. A later run's header is preceded by an empty line, which at first looks like a continuation of the entry above, so I take that line feed off again when the header follows. Text that stands before any entry and is not a header is kept as an entry of its own, so that a comparison fails on it instead of skipping it. A message whose second line starts with a bracket would be split in two. The old count had the same limit, so I state it in the comment and keep such messages out of these tests.

The thread test is stricter about form than the others, yet it still misses something. It matches each first line against a pattern with `\d` for the thread and `\d+` for the number, then requires `n` to be 200. If "luồng 0 số 0" were written twice and "luồng 3 số 49" were lost, every line would still match and `n` would still be 200.

Under the new check, the entries of thread 0 are picked out by their prefix and compared with the list for numbers 0 to 49. In that example thread 0 would have 51 entries and thread 3 would have 49, so both comparisons fail. Threads may take turns in any order, so I do not compare the 200 entries as one sequence. Within one thread the calls follow each other, so its entries must stand in the order it wrote them, and the comparison can require that too.

None of the old strictness may be lost there. Interleaving is still caught, because each entry is compared with all three of its lines, and a foreign or blank line in between changes the text. The total of 200 stays, which together with four exact lists of 50 leaves no room for a stray entry. The old loop also failed if the header stood anywhere but at the top, so I check that the log starts with the header and that there is exactly one.

In the full-table test, 500 and 502 are the only facts checked about the log. I build the expected entries as the messages are written, through a small lambda, and compare the list at both points. The two numbers remain as checks on the size of that list, so they still tie the test to the limit of 500 keys. The suppressed writes of `m0` are also expected to return true, because the contract of `write` says that a dropped repeat counts as being in the log.

That contract has a consequence worth its own test: the key is the kind and the message, so different details or another open file do not make a repeat new. I write the same error with "lần một" and `a.dxf`, then with "lần hai" and `b.dxf`, then with neither. All three calls return true and the log holds one entry, the first, with its own file and details.

The other new test covers a later run. `reset_for_tests` is documented to forget the repeat table and the header flag as at the start of a run, so calling it between two writes stands for starting the program again over an existing log. The first run's text must remain at the front, a header with the time 14:05:19 must follow, and the same message must be written again although only ten seconds have passed. I leave out whether a dropped repeat extends the window, because the documentation does not settle that and a test should not decide it by accident.

Two smaller places belong to the same purpose. At exactly `MAX_BYTES`, the rotation test only sees that there is no `loi.cu.log` and that the file has grown, so I also check that it ends with the entry just written; the filler has no line feed, which rules out the parser at that point. After an obstacle is removed, the retry currently checks for one entry and a header at the start, and I make it expect the error's full text and a single header. Nothing in the logger itself has to change, since the expected texts follow from its documented format and from the forms these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log end to end: tests write entries under a settable clock, then read loi.log
- * back from a temporary data folder. The logger remembers recent messages and whether this run's
- * header has been written, so that state is reset before each test and again for each row of the
- * two table-driven tests. Later tests put obstacles in the log's place and, on POSIX, observe
+ * back from a temporary data folder, entry by entry or as one text. The logger remembers recent
+ * messages and whether this run's header has been written, so that state is reset before each
+ * test, again for each row of the two table-driven tests, and inside one test to stand for a new
+ * start of the program. Later tests put obstacles in the log's place and, on POSIX, observe
  * which folder open_folder hands to the desktop.
  */
 #include "core/platform/errlog.hpp"
@@ -42,6 +43,8 @@
 
 // 2025-03-07 14:05:09 UTC.
 constexpr std::time_t T0 = 1741356309;
+// How an entry written at T0 begins, up to its label.
+const std::string AT_T0 = "[2025-03-07 14:05:09] ";
 
 // Tests advance m_now instead of sleeping, which makes the time stamps and the two-minute window
 // exact to the second.
@@ -73,21 +76,36 @@
         std::error_code ec;
         return fs::exists(m_env.data() / "loi.log", ec) ? read_file(m_env.data() / "loi.log") : std::string();
     }
-    // Entries begin with "[" at the start of a line.
-    int entries() const {
-        return entries(m_env);
+    // The log taken apart. An entry is its first line and the continuation lines below it, joined
+    // by line feeds and without the last one, so comparing it covers everything it says.
+    struct Contents {
+        int headers = 0;
+        std::vector<std::string> entries;
+    };
+    Contents contents() const {
+        return contents(m_env);
     }
     // Takes the folder as a parameter for tests that nest a second ScopedDataDir. Anything but a
-    // regular file counts as zero entries, and continuation lines are skipped because they do not
-    // start with a bracket.
-    static int entries(const testing::ScopedDataDir& env) {
+    // regular file reads as an empty log. Entries begin with "[" at the start of a line, so a
+    // message with a bracket at the start of its second line would be split in two.
+    static Contents contents(const testing::ScopedDataDir& env) {
         std::error_code ec;
         const fs::path path = env.data() / "loi.log";
         std::istringstream in(fs::is_regular_file(path, ec) ? read_file(path) : std::string());
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '[') ++n;
-        return n;
+        Contents c;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("===== ")) {
+                ++c.headers;
+                // The empty line before a later header is not part of the entry above it.
+                if (!c.entries.empty() && c.entries.back().ends_with('\n')) c.entries.back().pop_back();
+            } else if (line.starts_with('[') || (c.entries.empty() && !line.empty())) {
+                // Stray text before the first entry is kept too, so that a comparison fails on it.
+                c.entries.push_back(line);
+            } else if (!c.entries.empty()) {
+                c.entries.back() += "\n" + line;
+            }
+        }
+        return c;
     }
 
     std::optional<testing::ScopedEnv> m_tz;
@@ -101,28 +119,36 @@
         const char* kind1;
         const char* kind2;
         std::chrono::seconds gap;
-        int expected;
-    };
+        std::vector<std::string> expected;
+    };
+    const std::string message = "Không mở được file: x.dxf";
+    const std::string warning = AT_T0 + "CẢNH BÁO: " + message;
+    const std::string error = AT_T0 + "LỖI: " + message;
+    const std::string crash = AT_T0 + "LỖI BẤT NGỜ: " + message;
     // The window is half open: at 119 s the repeat is dropped, at 120 s it is written. The kind is
     // part of the key, so warn and err do not silence each other, and crashes are exempt.
     const Case cases[] = {
-        {"same warning 30 s apart", "warn", "warn", 30s, 1},   {"same warning 119 s apart", "warn", "warn", 119s, 1},
-        {"same warning 120 s apart", "warn", "warn", 120s, 2}, {"same warning 121 s apart", "warn", "warn", 121s, 2},
-        {"same message, warn then err", "warn", "err", 0s, 2}, {"two crashes within a second", "crash", "crash", 0s, 2},
+        {"same warning 30 s apart", "warn", "warn", 30s, {warning}},
+        {"same warning 119 s apart", "warn", "warn", 119s, {warning}},
+        {"same warning 120 s apart", "warn", "warn", 120s, {warning, "[2025-03-07 14:07:09] CẢNH BÁO: " + message}},
+        {"same warning 121 s apart", "warn", "warn", 121s, {warning, "[2025-03-07 14:07:10] CẢNH BÁO: " + message}},
+        {"same message, warn then err", "warn", "err", 0s, {warning, error}},
+        {"two crashes within a second", "crash", "crash", 0s, {crash, crash}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so the count starts from an empty log.
+        // A new folder and the clock back at T0 for each case, so that neither the log nor the
+        // stamps depend on the rows before it.
         testing::ScopedDataDir env;
         errlog::detail::reset_for_tests();
-        errlog::write(c.kind1, "Không mở được file: x.dxf");
+        m_now = Clock::from_time_t(T0);
+        EXPECT_TRUE(errlog::write(c.kind1, message));
         m_now += c.gap;
-        errlog::write(c.kind2, "Không mở được file: x.dxf");
-        std::istringstream in(read_file(env.data() / "loi.log"));
-        int n = 0;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] == '[') ++n;
-        EXPECT_EQ(n, c.expected);
+        // True for a dropped repeat as well, since its first is in the log.
+        EXPECT_TRUE(errlog::write(c.kind2, message));
+        const Contents got = contents(env);
+        EXPECT_EQ(got.headers, 1);
+        EXPECT_EQ(got.entries, c.expected);
     }
 }
 
@@ -160,6 +186,24 @@
               "[2025-03-07 14:05:14] CẢNH BÁO: cảnh báo\n");
 }
 
+TEST_F(ErrlogTest, ALaterRunAppendsItsOwnHeaderAndWritesTheSameMessageAgain) {
+    EXPECT_TRUE(errlog::write("err", "Không lưu được"));
+    const std::string first = log();
+    // A new start of the program forgets what was logged, while the file stays.
+    errlog::detail::reset_for_tests();
+    m_now += 10s;
+    EXPECT_TRUE(errlog::write("err", "Không lưu được"));
+
+    const std::string text = log();
+    EXPECT_TRUE(text.starts_with(first + "\n===== ")) << text;
+    EXPECT_NE(text.find(" · mở lúc 2025-03-07 14:05:19 =====\n", first.size()), std::string::npos) << text;
+    const Contents got = contents();
+    EXPECT_EQ(got.headers, 2);
+    const std::vector<std::string> expected = {AT_T0 + "LỖI: Không lưu được",
+                                               "[2025-03-07 14:05:19] LỖI: Không lưu được"};
+    EXPECT_EQ(got.entries, expected);
+}
+
 TEST_F(ErrlogTest, DetailsOfACaughtFailureNameItsType) {
     try {
         throw Error("Tệp hỏng");
@@ -191,7 +235,9 @@
     // The size is tested before the entry is added: a log of exactly MAX_BYTES is not rotated, and
     // the entry then carries it past the limit.
     pad_to(errlog::MAX_BYTES);
-    errlog::write("err", "vừa đủ");
+    EXPECT_TRUE(errlog::write("err", "vừa đủ"));
+    // The filler has no line feed, so the entry is looked for at the end of the text.
+    EXPECT_TRUE(read_file(path).ends_with(AT_T0 + "LỖI: vừa đủ\n"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_GT(fs::file_size(path), errlog::MAX_BYTES);
 
@@ -206,18 +252,36 @@
     EXPECT_EQ(log(), "[2025-03-07 14:05:09] LỖI: sau khi xoay\n");
 }
 
+TEST_F(ErrlogTest, ARepeatIsDroppedWhateverItsDetailsAndOpenFile) {
+    // The key is the kind and the message. The first entry keeps its own details and file, and
+    // nothing of the repeats is added to it.
+    EXPECT_TRUE(errlog::write("err", "Không lưu được", errlog::FailureDetails{"T", "lần một", ""}, "a.dxf"));
+    EXPECT_TRUE(errlog::write("err", "Không lưu được", errlog::FailureDetails{"T", "lần hai", ""}, "b.dxf"));
+    EXPECT_TRUE(errlog::write("err", "Không lưu được"));
+    const std::vector<std::string> expected = {AT_T0 + "LỖI: Không lưu được\n    File đang mở: a.dxf\n    T: lần một"};
+    EXPECT_EQ(contents().entries, expected);
+}
+
 TEST_F(ErrlogTest, AFullRepeatTableIsEmptiedSoASuppressedMessageReturns) {
-    errlog::write("warn", "m0");
-    errlog::write("warn", "m0");
+    std::vector<std::string> expected;
+    // Writes a warning that must reach the log and notes the entry it has to become.
+    auto write_new = [&](const std::string& message) {
+        EXPECT_TRUE(errlog::write("warn", message));
+        expected.push_back(AT_T0 + "CẢNH BÁO: " + message);
+    };
+    write_new("m0");
+    EXPECT_TRUE(errlog::write("warn", "m0"));
     // m0 took the first key, so m1 to m499 bring the table to 500 keys.
-    for (int i = 1; i < static_cast<int>(errlog::REPEAT_LIMIT); ++i) errlog::write("warn", "m" + std::to_string(i));
-    errlog::write("warn", "m0");  // 500 keys: still suppressed
-    EXPECT_EQ(entries(), 500);
-    errlog::write("warn", "m500");  // the 501st key empties the table
+    for (int i = 1; i < static_cast<int>(errlog::REPEAT_LIMIT); ++i) write_new("m" + std::to_string(i));
+    EXPECT_TRUE(errlog::write("warn", "m0"));  // 500 keys: still suppressed
+    EXPECT_EQ(expected.size(), 500u);
+    EXPECT_EQ(contents().entries, expected);
+    write_new("m500");  // the 501st key empties the table
     // Written again although no time has passed, because the table was emptied: 500 entries plus
     // m500 plus this one make 502.
-    errlog::write("warn", "m0");
-    EXPECT_EQ(entries(), 502);
+    write_new("m0");
+    EXPECT_EQ(expected.size(), 502u);
+    EXPECT_EQ(contents().entries, expected);
 }
 
 TEST_F(ErrlogTest, EntriesFromManyThreadsNeverInterleave) {
@@ -233,23 +297,24 @@
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream in(log());
-    std::string line;
-    std::getline(in, line);  // the empty line before the header
-    std::getline(in, line);  // the header
-    int n = 0;
-    const std::regex entry(R"(\[2025-03-07 14:05:09\] LỖI: luồng \d số \d+)");
-    // With an empty trace an entry is exactly three lines, so a line from another thread in
-    // between breaks one of the matches.
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(std::regex_match(line, entry)) << line;
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "    File đang mở: a.dxf");
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, "    T: chi tiết");
-        ++n;
-    }
-    EXPECT_EQ(n, 200);
+    EXPECT_TRUE(log().starts_with("\n===== "));
+    const Contents got = contents();
+    EXPECT_EQ(got.headers, 1);
+    EXPECT_EQ(got.entries.size(), 200u);
+    // The threads take turns in any order, but the entries of one thread stand in the order it
+    // wrote them. With an empty trace an entry is exactly three lines, so a line from another
+    // thread in between breaks one of the comparisons.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string start = AT_T0 + "LỖI: luồng " + std::to_string(t) + " số ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(start + std::to_string(i) + "\n    File đang mở: a.dxf\n    T: chi tiết");
+        std::vector<std::string> own;
+        for (const std::string& entry : got.entries)
+            if (entry.starts_with(start)) own.push_back(entry);
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST_F(ErrlogTest, AnUnwritableDataFolderLosesTheEntrySilently) {
@@ -327,7 +392,9 @@
         // The clock has not moved, so this would be dropped as a repeat if the failed attempt had
         // been remembered. The header must likewise still be due.
         EXPECT_TRUE(errlog::write("err", "Không mở được file: x.dxf"));
-        EXPECT_EQ(entries(env), 1);
+        const Contents got = contents(env);
+        EXPECT_EQ(got.headers, 1);
+        EXPECT_EQ(got.entries, std::vector<std::string>{AT_T0 + "LỖI: Không mở được file: x.dxf"});
         EXPECT_TRUE(read_file(log).starts_with("\n===== "));
     }
 }
